The log database tests prove the logger's guarantees only in part. Surviving the caller's rollback is checked for a system entry alone, and the logout is checked with a single access row, so stamping the whole table would pass. Please make the tests hold access, operation, security and logout entries to the same promises as system entries. That means surviving a rollback, writing no row from a second thread or without a database, and recovering after a lost connection. Failures of access, security and logout entries must also be reported. The program itself must not change.

Apart from ExecutarManutencao, the logger has five calls that touch the log tables: LogarSistema, LogarSeguranca, LogarAcesso, LogarOperacao and LogarLogout. The header promises the same things for all of them. Each row is written in a transaction of the logger's own and only from the thread that set the database, and no call ever raises. The tests I am about to change check those promises mostly through LogarSistema, so a mistake in one of the other calls can go unseen.

The rollback test shows this most clearly. RowsSurviveTheCallersRollback opens tr(), inserts a row for user 99, calls LogarSistema and rolls back. It then expects one ACAO in LOG_SISTEMA and an empty LOG_ACESSOS. If LogarAcesso or LogarOperacao joined the caller's transaction, this test would still pass, because neither of them is called in it.

The logout check has a different weakness. When LogarLogout runs there is exactly one row in LOG_ACESSOS, and the expected result is the single text "fechado". An UPDATE that forgot its condition on ID_LOG would give precisely that result. The test shows that a stamp happens, but not that it goes to the row whose number was passed.

With concrete values, the table holds the access row of user 3 and LogarLogout receives its ID_LOG. The present query yields "fechado" whether the statement stamps one row or all of them. In the new form there are rows for users 3, 7 and 8, and LogarLogout receives the number of user 7. The expected list is "ACESSO|3|aberto", "ACESSO|7|fechado", "ACESSO|8|aberto". Stamping the whole table would turn the first and third into "fechado" and fail.

I close the middle row on purpose. With only two rows, code that always stamped the newest or the oldest access row could still match by luck. A neighbour on each side rules out both mistakes at the cost of one more call. The two extra logins come after the earlier comparison of LOG_ACESSOS, so that comparison keeps its single expected row.

For the rollback I keep the existing shape: user 99 is still the caller's unfinished work in tr(). Before tr() starts, an access row for user 1 is committed, so that the logout has something to stamp. While tr() is open, user 2 makes one entry of each kind and the access row of user 1 is closed. After the rollback I compare the contents of all three tables in one list.

The expected list is "SISTEMA|2|ERRO_FECHAR", "SISTEMA|2|EXCLUIR", "OPERACAO|2|UPDATE", "ACESSO|1|fechado", "ACESSO|2|aberto". If LogarAcesso shared the caller's transaction, "ACESSO|2|aberto" would be missing. If LogarLogout did, user 1 would read "aberto" again. The absence of user 99 is still checked, because an extra access row would make the list differ. So neither of the two present assertions gets weaker; they become parts of a stricter one.

The same set of entries is needed in several tests, so it belongs in the fixture as logarUmaDeCada, next to abrirAcesso, which makes an access row and returns its ID_LOG. Repeating five calls in each test would be the alternative, but then a new kind of entry could be added to one test and forgotten in another. I make logarUmaDeCada static because it uses nothing of the fixture, which also lets the second thread call it without capturing this.

The reading side gets acessos and resumo. They reduce a row to its table, its user and one telling column, and they go through linhas, which opens its own transaction after the log calls. The full columns are already compared in CriticalEntriesBecomeRows, so a short form is enough here. Rows of LOG_SISTEMA are ordered by ID_LOG and access rows by ID_USUARIO, which keeps the lists stable.

For access entries I use a failed login, not a successful one. A failed login is already known to become a row with a null DATA_HORA_LOGOUT. Whether a successful login also becomes a row is something I would only be inferring, and these tests do not need it. The operation goes to PRODUTOS, whose file line ends in "Critico:SIM" in the neighbouring test, so it counts as a critical table.

For a lost connection the header says that a failure of the logger goes to the last-resort file. LogarAcesso, LogarSeguranca and LogarLogout get a test of their own, which counts the lines of that file before and after each call and expects more afterwards. I do not compare the text of those lines, because I have no fixed wording for the access and logout reports and guessing it would make the test brittle. Counting per call, instead of once at the end, means that one silent call cannot hide behind a noisy one, and the call's name appears in the failure message.

That test then goes on to reconnect. The logger holds a pointer to the same Database object, and reconnect attaches that object again, so entries should become rows as before. First I expect only "ACESSO|1|aberto", which shows that the logout made while the connection was down stamped nothing. Then one entry of each kind has to produce the same five lines as in the rollback test. This assumes that the logger probably keeps no state from the failed calls, which agrees with a transaction per row.

The second thread and the missing database are two situations where rows must not appear. In both I start from the open access row of user 1, make every kind of entry for user 2, and expect "ACESSO|1|aberto" and nothing more. Starting from an existing row matters, since an empty table could not show a wrongly stamped logout. Without a database I also look for the system and operation lines in their files, because keeping the files going is the point of that mode. I leave the last-resort file out of both tests, as the number of reports is a separate question.

Nothing in the program changes, and RowsAreNotWrittenFromAnotherThread stays as it is, because it also pins the report of the refusal. The only new dependency is the standard header functional, for the small table of calls in the connection test. The checks rest on the logger's documented promises and on row contents that the tests already rely on. If one of them fails, it most likely points to a call that treats its row differently from the others.

@@ -7,6 +7,7 @@
 #include "support/AppDatabase.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -78,6 +79,38 @@
         }
         t.commit();
         return resultado;
+    }
+
+    // The access rows, each as its user and whether the logout is still to come.
+    QStringList acessos()
+    {
+        return linhas("SELECT 'ACESSO', ID_USUARIO, IIF(DATA_HORA_LOGOUT IS NULL, 'aberto', 'fechado') "
+                      "FROM LOG_ACESSOS ORDER BY ID_USUARIO");
+    }
+
+    // Every row of the three tables in brief, each led by the kind of its table.
+    QStringList resumo()
+    {
+        return linhas("SELECT 'SISTEMA', ID_USUARIO, ACAO FROM LOG_SISTEMA ORDER BY ID_LOG")
+            + linhas("SELECT 'OPERACAO', ID_USUARIO, OPERACAO FROM LOG_OPERACOES") + acessos();
+    }
+
+    // Logs a failed login of the user and gives the ID_LOG of its row, whose logout is open.
+    int abrirAcesso(int usuario)
+    {
+        TGerenciadorLog::LogarAcesso(usuario, "10.0.0.5", "CAIXA01", false, "Senha inválida");
+        return linhas(QStringLiteral("SELECT ID_LOG FROM LOG_ACESSOS WHERE ID_USUARIO = %1").arg(usuario))
+            .value(0).toInt();
+    }
+
+    // One entry of each kind that becomes a row, and the logout of the access row idAcesso.
+    static void logarUmaDeCada(int usuario, int idAcesso)
+    {
+        TGerenciadorLog::LogarSistema(usuario, "CAIXA", "FRMCAIXA", "ERRO_FECHAR", "falhou", TNivelLog::nlError);
+        TGerenciadorLog::LogarSeguranca(usuario, "EXCLUIR", "Sem direito", true);
+        TGerenciadorLog::LogarAcesso(usuario, "10.0.0.5", "CAIXA01", false, "Senha inválida");
+        TGerenciadorLog::LogarOperacao(usuario, "PRODUTOS", "UPDATE", 77, "antes", "depois");
+        TGerenciadorLog::LogarLogout(idAcesso);
     }
 
     QStringList erroCritico() const
@@ -130,27 +163,29 @@
     // writes above all went through.
     EXPECT_TRUE(erroCritico().isEmpty());
 
-    // The logout stamps the access row.
-    const int idLog = linhas("SELECT ID_LOG FROM LOG_ACESSOS").value(0).toInt();
+    // The logout stamps the access row it is given and no other: of three rows the middle one is
+    // closed, so neither the oldest nor the newest can be taken for it.
+    const int idLog = abrirAcesso(7);
+    abrirAcesso(8);
     TGerenciadorLog::LogarLogout(idLog);
-    EXPECT_EQ(linhas("SELECT IIF(DATA_HORA_LOGOUT IS NULL, 'aberto', 'fechado') FROM LOG_ACESSOS"),
-              QStringList{"fechado"});
+    EXPECT_EQ(acessos(), (QStringList{"ACESSO|3|aberto", "ACESSO|7|fechado", "ACESSO|8|aberto"}));
 }
 
 // The logger must write in a transaction of its own. If it shared the caller's, the record of an
 // error would vanish with the very rollback the error caused.
 TEST_F(GerenciadorLogBancoTest, RowsSurviveTheCallersRollback)
 {
-    // The row for user 99 plays the caller's unfinished work: the log call happens while this
+    const int idLog = abrirAcesso(1);
+    // The row for user 99 plays the caller's unfinished work: the log calls happen while this
     // transaction is open, and only the row for 99 may go with the rollback.
     tr().start();
     Query q(db(), tr(), "INSERT INTO LOG_ACESSOS (ID_USUARIO) VALUES (99)");
     q.execute();
-    TGerenciadorLog::LogarSistema(1, "CAIXA", "FRMCAIXA", "ERRO_FECHAR", "falhou", TNivelLog::nlError);
+    logarUmaDeCada(2, idLog);
     tr().rollback();
 
-    EXPECT_EQ(linhas("SELECT ACAO FROM LOG_SISTEMA"), QStringList{"ERRO_FECHAR"});
-    EXPECT_TRUE(linhas("SELECT ID_USUARIO FROM LOG_ACESSOS").isEmpty());
+    EXPECT_EQ(resumo(), (QStringList{"SISTEMA|2|ERRO_FECHAR", "SISTEMA|2|EXCLUIR", "OPERACAO|2|UPDATE",
+                                     "ACESSO|1|fechado", "ACESSO|2|aberto"}));
 }
 
 // Logging must not raise errors in the code that calls it: with the connection gone, each call
@@ -182,6 +217,36 @@
               QStringList{"[15/01/2026 10:20:30] [OPERACAO] User:3 Tabela:PRODUTOS Op:DELETE ID:9 Critico:SIM"});
 }
 
+// The access, security and logout entries report a lost connection too, and once the database is
+// attached again every kind of entry becomes a row as before.
+TEST_F(GerenciadorLogBancoTest, TheOtherEntriesReportABrokenConnectionAndRowsReturnAfterIt)
+{
+    const int idLog = abrirAcesso(1);
+    db().disconnect();
+    const struct
+    {
+        const char* nome;
+        std::function<void()> chamar;
+    } casos[] = {
+        {"LogarAcesso", [] { TGerenciadorLog::LogarAcesso(3, "10.0.0.5", "CAIXA01", false, "Senha inválida"); }},
+        {"LogarSeguranca", [] { TGerenciadorLog::LogarSeguranca(3, "EXCLUIR", "Sem direito", true); }},
+        {"LogarLogout", [idLog] { TGerenciadorLog::LogarLogout(idLog); }},
+    };
+    // Counted call by call, so that a silent one cannot hide behind the others.
+    for (const auto& c : casos) {
+        const auto antes = erroCritico().size();
+        EXPECT_NO_THROW(c.chamar()) << c.nome;
+        TGerenciadorLog::FlushLogs();
+        EXPECT_GT(erroCritico().size(), antes) << c.nome;
+    }
+
+    db().reconnect();
+    EXPECT_EQ(resumo(), QStringList{"ACESSO|1|aberto"});
+    logarUmaDeCada(2, idLog);
+    EXPECT_EQ(resumo(), (QStringList{"SISTEMA|2|ERRO_FECHAR", "SISTEMA|2|EXCLUIR", "OPERACAO|2|UPDATE",
+                                     "ACESSO|1|fechado", "ACESSO|2|aberto"}));
+}
+
 // An entry from a second thread keeps its file line but gets no row, and the refusal is reported
 // in the last-resort file.
 TEST_F(GerenciadorLogBancoTest, RowsAreNotWrittenFromAnotherThread)
@@ -198,6 +263,31 @@
     ASSERT_EQ(erroCritico().size(), 1);
     EXPECT_TRUE(erroCritico()[0].contains("[ERRO_LOG_SISTEMA] User:1 Modulo:BACKUP Acao:ERRO_BACKUP"));
     EXPECT_EQ(tolv::test::linhasDoArquivo(TGerenciadorLog::ArquivoSistema(*ambiente.agora)).size(), 1);
+}
+
+// The row of user 1 is there beforehand, so a logout stamped from the thread would show.
+TEST_F(GerenciadorLogBancoTest, NoKindOfRowIsWrittenFromAnotherThread)
+{
+    const int idLog = abrirAcesso(1);
+    std::thread outra([idLog] { logarUmaDeCada(2, idLog); });
+    outra.join();
+
+    EXPECT_EQ(resumo(), QStringList{"ACESSO|1|aberto"});
+}
+
+// With the database taken away the tables stay as they are and the files go on.
+TEST_F(GerenciadorLogBancoTest, WithoutADatabaseOnlyTheFilesAreWritten)
+{
+    const int idLog = abrirAcesso(1);
+    TGerenciadorLog::DefinirBanco(nullptr);
+    logarUmaDeCada(2, idLog);
+    TGerenciadorLog::FlushLogs();
+
+    EXPECT_EQ(resumo(), QStringList{"ACESSO|1|aberto"});
+    EXPECT_TRUE(tolv::test::linhasDoArquivo(TGerenciadorLog::ArquivoSistema(*ambiente.agora))
+                    .contains("[15/01/2026 10:20:30] [ERROR] User:2 Modulo:CAIXA Form:FRMCAIXA Acao:ERRO_FECHAR - falhou"));
+    EXPECT_EQ(tolv::test::linhasDoArquivo(TGerenciadorLog::ArquivoOperacoes(*ambiente.agora)),
+              QStringList{"[15/01/2026 10:20:30] [OPERACAO] User:2 Tabela:PRODUTOS Op:UPDATE ID:77 Critico:SIM"});
 }
 
 // The ages lie a day either side of each limit: 729 and 731 for access and operation rows, 364 and
